The processor name, the last boot time and the Smart App Control state all come from PowerShell, and the updater waits for each answer with no time limit. If PowerShell hangs, the calling thread hangs with it. Please put a time limit on these queries. A query that exceeds its limit should be ended, recorded as an error in the log, and treated as giving no answer: an empty processor name or boot time, and "NA" for Smart App Control. A query that floods its output should be treated the same way. Answers that arrive in time must stay as they are.

Three probes get their answer by starting PowerShell: GetProcessorName, GetSmartAppControlState and GetSystemRebootTime. Each passes its command to RunProcessAndGetOutput, which takes only the command and returns the whole output. No limit can be given there, so the probe returns only when PowerShell has finished. The monitor-details helper, by contrast, already runs under a time limit, as the comment at the top of the file says.

PowerShell is a heavy program to depend on in this way. Two of the commands call Get-CimInstance, which relies on the system's management service, and that service can be slow or stuck. The program asks for the boot time in App.cpp, and the data reporter asks for the processor name and the Smart App Control state. A stuck query therefore blocks whichever thread happens to ask, and nothing in the log explains why.

ProcessRunner.h already declares what I need. RunProcessAndGetOutputWithin starts a command, collects its standard output and error decoded as UTF-8, and ends a process that still runs, or still holds its output open, when the limit passes. It reports NotStarted, Ended, TimedOut or TooLong. Building the same behaviour from CreateWinProcess and WaitForWinProcess would not work well, because that wait drops whatever arrives on the pipe it drains, and here the output is the answer.

I put one helper, RunPowerShellQuery, between the probes and the runner. Without it, each of the three probes would have to interpret the four results and write its own log message. The helper returns the output when the process ended by itself and an empty text in the other cases. Empty text is the right signal because the probes already have a meaning for it: the comment in GetSmartAppControlState says that empty output becomes "NA", and the comment in GetSystemRebootTime says that the result is empty when PowerShell gives no output.

The limit belongs to the query and not to the helper, because the queries differ in cost. I therefore replace the three command constants with small PowerShellQuery records that hold a description for the log, the command and the limit in milliseconds. The command texts stay exactly as they are, including the doubled backslashes in the registry path, so PowerShell is asked the same questions as today.

For the two CIM queries I choose 30000 ms, the same figure as kMonitorDetailsTimeoutMs. The updater can be started at login, when the management service may still be busy, and a tight limit would throw away answers that are merely late. The Smart App Control query only reads a registry value, so its time goes almost entirely into starting PowerShell, and 15000 ms is generous for that. If all three queries hang one after another, the total wait is about 75 seconds, which is long but finite.

Take a PowerShell that starts and never exits. Under the present lines, GetSystemRebootTime stays inside RunProcessAndGetOutput and never reaches the Trim call. Under the new lines, the runner ends the process after 30000 ms and reports TimedOut. The helper then logs that the PowerShell query for the last boot time did not end within 30000 ms, and the function returns an empty text. In the same situation GetSmartAppControlState returns "NA" after 15000 ms.

Now take a healthy run that prints "Evaluation" followed by a line end. Today the text is trimmed and compared with the known states, and "Evaluation" is returned. With the limit in place, the result is Ended, the helper passes the output on untouched, and the same trimming and comparison follow. The processor table with its "Name" header also reaches the same parsing as before, so a normal machine reports the same values.

The processor name needs some thought because its result is cached, even when it is empty. I keep that for a query that ran out of time. The alternative is to leave the result uncomputed, so that a later call could succeed on a machine that was only busy at first. On a machine where PowerShell always hangs, though, every later caller would wait up to 30 seconds again with the mutex held. Losing one descriptive field for the rest of the process is the smaller harm, and I extend the comment to state that choice.

GetSystemRebootTime caches nothing, so each call may wait for its full limit. I leave that alone: every call still starts PowerShell, and adding a cache would be a separate decision. Its comment has to mention the ended run, since that is now another way to get an empty result.

The runner also brings a bound on output: it keeps at most kMaxToolOutputBytes, which is 1 MiB, and ends a process that prints more. No real answer to these queries comes near that size, so I treat TooLong like a timeout, with its own log message. NotStarted stays silent in the helper. A missing PowerShell already gives an empty text today, and turning that into a new error record would change the log on machines where nothing has hung.

A test should use a stand-in PowerShell that prints its answer and exits, and check that all three functions return what they return now. A second stand-in that prints far more than 1 MiB can check the empty and "NA" results quickly, because the runner ends such a process at once. The timeout itself is slow to test at these limits, so one case with the Smart App Control query, which has the shorter limit, is probably enough. For the processor name, the test has to allow for the value being cached once per process.

@@ -1,9 +1,10 @@
 /*
  * Probes the machine for the updater. It covers administrator membership, free space before a
  * download, and registry entries (the Visual C++ redistributable, the default browser, Internet
- * Explorer's version). It also collects operating-system and processor facts, PowerShell answers,
- * the file version of msvcp140.dll, and two identifiers from an analytics library loaded for one
- * call. It runs a monitor-details helper under a time limit and checks whether a folder's file
+ * Explorer's version). It also collects operating-system and processor facts, PowerShell answers
+ * (each query under its own time limit), the file version of msvcp140.dll, and two identifiers
+ * from an analytics library loaded for one call. It runs a monitor-details helper under a time
+ * limit and checks whether a folder's file
  * system is read-only or nearly full. The functions are independent; the only shared state is
  * function-local statics, each cached value behind its own mutex.
  */
@@ -53,16 +54,40 @@
 // 64-bit Windows.
 const wchar_t* const kUninstallKey32 =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-const wchar_t* const kProcessorCommand = L"powershell.exe Get-CimInstance -ClassName Win32_Processor | select Name";
+
+// One question put to PowerShell. The description names it in the log; a run that is not over
+// after limitMs milliseconds is ended.
+struct PowerShellQuery {
+    const char* description;
+    const wchar_t* command;
+    long limitMs;
+};
+
+// CIM queries wait for the system's management service, which can be slow shortly after a boot, so
+// they get more time than a plain registry read.
+constexpr long kCimQueryLimitMs = 30000;
+constexpr long kRegistryQueryLimitMs = 15000;
+
+constexpr PowerShellQuery kProcessorQuery = {
+    "processor name",
+    L"powershell.exe Get-CimInstance -ClassName Win32_Processor | select Name",
+    kCimQueryLimitMs,
+};
 // The boot time comes back as 14 digits, year first down to seconds, with no separators.
-const wchar_t* const kRebootTimeCommand =
-    L"powershell.exe (Get-CimInstance -ClassName Win32_OperatingSystem).LastBootUpTime.ToString('yyyyMMddHHmmss')";
+constexpr PowerShellQuery kRebootTimeQuery = {
+    "last boot time",
+    L"powershell.exe (Get-CimInstance -ClassName Win32_OperatingSystem).LastBootUpTime.ToString('yyyyMMddHHmmss')",
+    kCimQueryLimitMs,
+};
 // The registry path inside is written with two backslashes between its parts.
-const wchar_t* const kSmartAppControlCommand =
+constexpr PowerShellQuery kSmartAppControlQuery = {
+    "Smart App Control state",
     L"powershell.exe -NoProfile -Command \"$val = Get-ItemPropertyValue -Path "
     L"'HKLM:\\\\SYSTEM\\\\CurrentControlSet\\\\Control\\\\CI\\\\Policy' -Name VerifiedAndReputablePolicyState "
     L"-ErrorAction SilentlyContinue; switch ($val) { 0 { 'Off' } 1 { 'On' } 2 { 'Evaluation' } default { "
-    L"'Unknown or Not Available' } }\"";
+    L"'Unknown or Not Available' } }\"",
+    kRegistryQueryLimitMs,
+};
 
 // Dividing a byte count by this value gives whole MiB, rounded down.
 constexpr long long kMiB = 1048576;
@@ -141,6 +166,26 @@
 {
     // QueryValue runs only when both the key and the value exist.
     return key.Exists() && key.HasValue(name) && key.QueryValue(name, value);
+}
+
+// The output of a PowerShell query. It is empty when PowerShell did not start, or when its run was
+// ended because it passed the query's limit or printed more than the runner keeps.
+wxString RunPowerShellQuery(const PowerShellQuery& query)
+{
+    wxString output;
+    switch (RunProcessAndGetOutputWithin(query.command, query.limitMs, output)) {
+    case TimedRunResult::Ended: return output;
+    case TimedRunResult::TimedOut:
+        VYX_LOG(Error) << "PowerShell query for the " << query.description << " did not end within " << query.limitMs
+                       << " ms; ended";
+        break;
+    case TimedRunResult::TooLong:
+        VYX_LOG(Error) << "PowerShell query for the " << query.description << " printed too much; ended";
+        break;
+    // A machine without PowerShell simply has no answer.
+    case TimedRunResult::NotStarted: break;
+    }
+    return wxString();
 }
 
 // %SystemRoot%: the environment's value, else the Windows folder of this machine.
@@ -329,7 +374,7 @@
     if (!processor.computed) {
         // PowerShell's table: the header "Name", its underline, then the name. Other
         // output (an error message) is not a processor name.
-        const wxString output = RunProcessAndGetOutput(kProcessorCommand);
+        const wxString output = RunPowerShellQuery(kProcessorQuery);
         wxString name;
         // The output "Name", newline, "----", newline, "Some CPU" yields "Some CPU" after
         // trimming; the 4 skipped each time is the length of "Name" and of "----".
@@ -342,7 +387,8 @@
                 name.Trim(true).Trim(false);
             }
         }
-        // An empty result is cached too, so a failed query is not run again.
+        // An empty result is cached too, so a query that failed or was ended at its limit is not
+        // run again. Otherwise each later caller could wait that long with the mutex held.
         processor.name = name;
         processor.computed = true;
     }
@@ -364,9 +410,10 @@
 
 wxString GetSmartAppControlState()
 {
-    wxString state = RunProcessAndGetOutput(kSmartAppControlCommand);
+    wxString state = RunPowerShellQuery(kSmartAppControlQuery);
     state.Trim(true).Trim(false);
-    // The script's "Unknown or Not Available", an error message, or empty output all become "NA".
+    // The script's "Unknown or Not Available", an error message, or empty output (also that of a
+    // query ended at its limit) all become "NA".
     if (state == "Off" || state == "On" || state == "Evaluation")
         return state;
     return wxS("NA");
@@ -374,9 +421,9 @@
 
 wxString GetSystemRebootTime()
 {
-    // Nothing is cached, so each call starts PowerShell. The result is empty when PowerShell gives
-    // no output.
-    wxString time = RunProcessAndGetOutput(kRebootTimeCommand);
+    // Nothing is cached, so each call starts PowerShell and may wait up to the query's limit. The
+    // result is empty when PowerShell gives no output or is ended at that limit.
+    wxString time = RunPowerShellQuery(kRebootTimeQuery);
     time.Trim(true).Trim(false);
     VYX_LOG(Debug) << "System reboot time is: " << time;
     return time;
